The worksheet tests work in a single workbook, and their landmark checks mark only one sheet per test. A service that used the active sheet, another sheet's landmark or another workbook's names would probably still pass. Please cover sheets and workbooks side by side:

- The used range belongs to the sheet asked for, even when another sheet or a chart is active.
- Renaming ignores names used only in another workbook.
- Each sheet gets its own landmark.
- Landmarks are looked up in the workbook given.
- Deleting one sheet leaves the other's landmark working.

Existing checks must stay as they are.

The services tested here all take the object they act on: QZUsedRange takes a sheet, NameWorksheet takes the sheet to rename, AssignQZWksName takes the sheet to mark, and WksFromLandmark takes a workbook. The present checks hardly test whether those arguments are honoured. Everything happens in the fixture's one workbook, book, and a landmark test marks only one sheet. An implementation that ignored its argument and used whatever is active could agree with many of these checks. That is the gap I want to close.

The used range shows it most clearly. The test ends by activating a chart sheet and expecting QZUsedRange() to be nullptr, since a chart has no cells. It stops there, so nothing asks what QZUsedRange(ws) gives while that chart is active. An implementation that looked at the active sheet first and gave up on a chart would pass. I expect "A1:D9" for that call, because the chart changes nothing in the cells of ws.

One more line does not cover two worksheets, so I also want a separate test with different contents on each. With a value in C5 on ws and a value in B2 on a sheet named Data, the expected blocks are "A1:C5" and "A1:B2". I ask for both while Data is active and again while ws is active, once through the default argument and once by naming the inactive sheet. If the argument were ignored, the call for ws with Data active would give "A1:B2" and fail. I also check the name of the worksheet the range belongs to, because address(false, false) carries no sheet name and a block of the right shape on the wrong sheet would look correct.

For renaming, the unclear point is which names count as in use. A sheet name has to be unique inside its workbook and nowhere else. So when book has a sheet named Data and the first sheet of a second workbook is renamed to Data, the result must be plain "Data" with no counter. Code that searched every open workbook would produce "Data (2)". The present tests cannot show that difference, since they have no second workbook. I then add another sheet to the second workbook and ask for Data again. This time "Data (2)" is right, and the sheet that had the name first must keep it. That second half matters because, without it, code that never looked for conflicts in the second workbook would pass the first half.

The landmark test checks that marking the same sheet twice returns the same name and does not mark the workbook again. At that point the QZDirty property has been deleted and reads as an empty text, which is a convenient state to build on. Marking a second sheet there creates a new landmark, so the property should read "true" again, the two landmarks should differ, and the workbook should hold two names. Marking ws and Data once more must return each sheet's own landmark and leave the count at two. An implementation that returned the first landmark in the workbook would pass today, but it would fail the inequality as soon as Data is marked.

Lookup needs a second workbook as well. A landmark made in book means nothing in another workbook, so WksFromLandmark(second, ours) should be nullptr, and with a fallback name it should give the sheet of the second workbook. I read the fallback from theirs->name() rather than writing a default name into the test, so the test does not depend on what a new workbook calls its first sheet. After the second workbook gets a landmark too, each workbook must find its own, and book must not find the other's. Both name counts should stay at one, which also shows that a failed lookup leaves the live landmarks alone.

The last case is deletion. The library removes a landmark whose sheet is gone when it is looked up, and that is already tested with a single landmark. With only one there, removing every landmark in the workbook would look the same as removing the stale one. So I mark ws and Data, delete Data, look up the stale landmark without a fallback and expect nullptr with one name left. Looking up the remaining landmark must still give ws, and marking ws again must return that same text.

I considered changing the existing stale-landmark test instead, by marking a second sheet inside it. Its final expectation is a name count of zero, though, and a surviving landmark would force that to one. A separate test keeps the old check exactly as strict and gives the new failure its own name. The landmark test is different: I can continue after its last expectation without touching it.

The new cases mark sheets many times, always with the same property name, so a small fixture helper called mark keeps them readable. It only forwards to AssignQZWksName with QZDirty. I leave the existing direct calls alone, since rewriting them would add nothing to what is tested. I also leave add_sheet tied to book, because only one case needs a further sheet in the second workbook, and it can call worksheets()->add directly.

I deliberately leave some neighbouring questions out. Renaming a sheet to the name it already has, or to one that differs only in case, probably has a defined answer, but these tests do not establish it, and I would be guessing. The same goes for a workbook-level name over all cells that the library did not create. What I add follows from the arguments the services take and from behaviour the present checks already establish, so the cases should hold for the library as it is; running the suite still has to confirm that.

@@ -22,6 +22,10 @@
   std::string address(const host::RangePtr& r) {
     return r ? to_utf8(r->address(false, false)) : "(nothing)";
   }
+  /// The sheet's landmark, made when it has none yet.
+  String mark(const host::WorksheetPtr& s) {
+    return wks->AssignQZWksName(s, u"QZDirty");
+  }
   iWorksheetPtr wks = lib->NewWorksheet();
   host::WorkbookPtr book;
   host::WorksheetPtr ws;
@@ -36,6 +40,21 @@
   engine::book_of(book)->add_sheet(u"Chart1", engine::SheetKind::Chart);
   book->charts()->item(Variant(int32_t{1}))->activate();
   EXPECT_EQ(wks->QZUsedRange(), nullptr);  // a chart sheet has no cells
+  EXPECT_EQ(address(wks->QZUsedRange(ws)), "A1:D9");  // the sheet given still has
+}
+
+TEST_F(Worksheets, UsedRangeIsThatOfTheSheetAskedFor) {
+  auto data = add_sheet(u"Data");
+  ws->range(Variant(u"C5"))->set_value(Variant(1.0));
+  data->range(Variant(u"B2"))->set_value(Variant(2.0));
+
+  data->activate();
+  EXPECT_EQ(address(wks->QZUsedRange()), "A1:B2");
+  EXPECT_EQ(address(wks->QZUsedRange(ws)), "A1:C5");
+  ws->activate();
+  EXPECT_EQ(address(wks->QZUsedRange()), "A1:C5");
+  EXPECT_EQ(address(wks->QZUsedRange(data)), "A1:B2");
+  EXPECT_EQ(wks->QZUsedRange(data)->worksheet()->name(), u"Data");
 }
 
 TEST_F(Worksheets, RenamingCountsUpPastNamesInUse) {
@@ -61,6 +80,22 @@
   EXPECT_EQ(c->name(), forty.substr(0, 26) + u" (10)");
 }
 
+TEST_F(Worksheets, RenamingMindsOnlyTheSheetsOwnWorkbook) {
+  auto data = add_sheet(u"Data");
+  auto second = add_book();
+  auto theirs = sheet(second);
+  // In use in the other workbook only: no counter.
+  wks->NameWorksheet(theirs, u"Data");
+  EXPECT_EQ(theirs->name(), u"Data");
+  EXPECT_EQ(data->name(), u"Data");
+
+  // In use in the same workbook: the sheet that had the name first keeps it.
+  auto later = second->worksheets()->add(Variant::missing(), Variant(theirs));
+  wks->NameWorksheet(later, u"Data");
+  EXPECT_EQ(later->name(), u"Data (2)");
+  EXPECT_EQ(theirs->name(), u"Data");
+}
+
 TEST_F(Worksheets, LandmarkIsMadeOnceAndMarksTheWorkbook) {
   // A sheet-level name over all cells is no landmark: it goes.
   host::NameAddArgs local;
@@ -79,6 +114,15 @@
   EXPECT_EQ(wks->AssignQZWksName(ws, u"QZDirty"), landmark);
   EXPECT_EQ(vblib::DocProps::get_text(book, u"QZDirty"), u"");
   EXPECT_EQ(book->names()->count(), 1);
+
+  // Another sheet gets a landmark of its own, and that marks the workbook again.
+  auto data = add_sheet(u"Data");
+  String other = mark(data);
+  EXPECT_NE(other, landmark);
+  EXPECT_EQ(vblib::DocProps::get_text(book, u"QZDirty"), u"true");
+  EXPECT_EQ(mark(ws), landmark);
+  EXPECT_EQ(mark(data), other);
+  EXPECT_EQ(book->names()->count(), 2);
 }
 
 TEST_F(Worksheets, SheetFoundByLandmarkWhateverItIsCalled) {
@@ -89,6 +133,23 @@
   EXPECT_EQ(wks->WksFromLandmark(book, u"_bqz.none.eqz", Variant(u"Sheet1")), ws);
   EXPECT_EQ(wks->WksFromLandmark(book, u"_bqz.none.eqz"), nullptr);
   EXPECT_EQ(wks->WksFromLandmark(book, u"_bqz.none.eqz", Variant(u"Nowhere")), nullptr);
+}
+
+TEST_F(Worksheets, LandmarkIsLookedUpInTheWorkbookGiven) {
+  auto data = add_sheet(u"Data");
+  String ours = mark(data);
+  auto second = add_book();
+  auto theirs = sheet(second);
+  EXPECT_EQ(wks->WksFromLandmark(second, ours), nullptr);
+  EXPECT_EQ(wks->WksFromLandmark(second, ours, Variant(theirs->name())), theirs);
+
+  String other = mark(theirs);
+  EXPECT_NE(other, ours);
+  EXPECT_EQ(wks->WksFromLandmark(second, other), theirs);
+  EXPECT_EQ(wks->WksFromLandmark(book, ours), data);
+  EXPECT_EQ(wks->WksFromLandmark(book, other), nullptr);
+  EXPECT_EQ(book->names()->count(), 1);
+  EXPECT_EQ(second->names()->count(), 1);
 }
 
 TEST_F(Worksheets, StaleLandmarksAreRemovedOnTheWay) {
@@ -108,5 +169,16 @@
   EXPECT_EQ(book->names()->count(), 0);
 }
 
+TEST_F(Worksheets, DeletingASheetLeavesTheOtherLandmark) {
+  auto data = add_sheet(u"Data");
+  String kept = mark(ws);
+  String stale = mark(data);
+  data->delete_();
+  EXPECT_EQ(wks->WksFromLandmark(book, stale), nullptr);
+  EXPECT_EQ(book->names()->count(), 1);
+  EXPECT_EQ(wks->WksFromLandmark(book, kept), ws);
+  EXPECT_EQ(mark(ws), kept);
+}
+
 }  // namespace
 }  // namespace qz::test
